When a number typed on the Main page cannot be used, its fault message repeats the whole entry, however long it is. A long pasted text buries the advice on what to type. Quote just the start of a long entry and show that it continues.

The `number` lambda builds its message from the raw `text`: unless the text is empty, it goes between quotes at full length, followed by "cannot be used." and the advice on what to type. Nothing limits that length, so the size of the message depends on what was typed or pasted. The advice comes after the quote, so a long entry pushes the useful part furthest away. ELaunchRefusal makes this worse, because its text lists every fault, one a line.

I want to shorten only the quote, and only inside the message. Cutting `text` before the check would be wrong, because `NumberIn` has to judge the whole entry: a long run of zeros ending in 5 is still a usable number, while its first 40 characters alone would read as 0. A limit of 40 bytes is generous, since 2147483647 has ten digits, so any ordinary mistyped number still appears whole. The dots go after the closing quote, so they cannot be mistaken for something the player typed.

With a latency of "12ms", the message says `The Sound Latency "12ms" cannot be used.` both now and afterwards. With 200 ones, the present lines quote all 200 digits; the new lines quote 40 of them, then three dots, then the same advice. Texts are UTF-8, so a plain `substr` could split a character. `CutUtf8` steps back to a character boundary: 39 letters followed by a two-byte "é" make 41 bytes, and the quote keeps just the 39 letters. An empty text still takes the "is empty." branch and never reaches the helper.

The resolution and the renderer are combo box items, not typed numbers, so I leave their messages alone; the full name helps the player recognise the item. A test should pin an unusable text of exactly 40 bytes, which stays whole, one of 41 bytes, which gets the dots, and the two-byte character across the limit. It should also check that a long text of leading zeros that forms a usable number still gives no fault.

@@ -91,6 +91,18 @@
 // The largest int: a bigger number already fails in StrToInt, so with a low bound of 0 the range
 // test is left to turn away negative ones.
 constexpr int kLargestNumber = 2147483647;
+// The most bytes of a typed text that a fault quotes; far more than any usable number needs.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotes for a fault. Of a long text only the start is quoted, so that the advice
+// after it stays in sight; the dots follow the closing quote because they are not part of what
+// was typed.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote)
+        return "\"" + text + "\"";
+    // CutUtf8 keeps the characters whole, so the quote can be a little shorter than the limit.
+    return "\"" + CutUtf8(text, kLongestQuote) + "\"...";
+}
 
 TScreenSize ScreenSizeOf(const TLaunchChoices& choices) {
     const auto texts = SizeTexts(choices);
@@ -151,14 +163,14 @@
     std::vector<TChoiceFault> faults;
     // Adds one fault when text is not a number in range. An empty latency reads "The Sound Latency
     // is empty. Please type the sound latency in milliseconds, a whole number from 0 to
-    // 2147483647."
+    // 2147483647." The check sees the whole text; only the message shortens a long one.
     auto number = [&](TChoiceField field, const std::string& text, int low, int high,
                       const std::string& what, const std::string& want) {
         if (NumberIn(text, low, high))
             return;
         faults.push_back(
             {field, "The " + what +
-                        (text.empty() ? " is empty." : " \"" + text + "\" cannot be used.") +
+                        (text.empty() ? " is empty." : " " + Quoted(text) + " cannot be used.") +
                         " Please type " + want + "."});
     };
     const auto sizes = SizeTexts(choices);
